The bit button tests cover too little of the glyph and caption layout. No case gives a bottom glyph a fixed margin or spacing, and a -1 for only one of the two is tried only with the glyph at the left. Layouts always use a one-frame glyph and the caption "Go", while the frame-per-state checks use only strips of four frames and one. Please cover these combinations, including two- and three-frame strips and a caption split by "||". Also check that the glyph's transparent pixel shows the button's frame and that the caption is centred across the layout axis. Existing checks must stay.

The layout test is driven by a table, so its coverage is exactly what the rows say. The rows with a fixed margin and spacing put the glyph at the left, right or top. The three rows where only one of the values is -1 all use `blGlyphLeft`. A painter that mixes up the far edge and the near edge when it has to compute one of the two values would pass every row, provided it gets the left side right.

The glyph is narrow coverage too. The layout test calls `SetGlyph(*b, 1)` once before the loop, so the strip and the visible glyph have the same width, 16 pixels. If the painter centred the pair by the width of the whole strip, nothing would show it. With four frames the strip is 64 pixels wide while the glyph box must still be 16, so the existing `ASSERT_EQ` on `kGlyph` and the position checks gain real force.

The caption is also fixed before the loop, as "Go". The `TBitBtn` painter derives from `TSkinButton`, and `ButtonCaptionText` is documented as turning the first "||" of a caption into a line break, so a bit button should show two lines as well. I take it from that shared base that the bit painter uses the split text; I infer this from the declarations.

The simplest way to express all this is to let a row carry more. `TLayoutCase` gets the number of frames, the caption as set, and the text as drawn, each with a default that matches what the test does today: one frame, "Go" and "Go". The existing rows then keep their text and their meaning. A second test with its own loop would be the alternative, but it would have to repeat the whole position arithmetic.

I keep the drawn text as its own field, instead of passing the caption through `ButtonCaptionText` when measuring. If the expected value came from the same function the painter probably uses, a mistake in the split would cancel itself out. With `L"Go\r\nGo"` written in the row, the measurement in `TextSize` does not depend on the code under test.

Measuring two lines is not enough, because the caption check is one of containment: the ink must lie inside the expected rectangle. A painter that ignored the bars and drew one line could still fit inside a rectangle two lines tall. So the ink must also be taller than half of the measured height. If a line is 13 pixels high, two lines measure 26 and the ink has to exceed 13, which a single line cannot do. For the plain "Go" the threshold is 6, which its capital letter clears.

Take a row with the glyph at the top, margin 6, spacing 3 and the caption "Go||Go". The glyph starts at 6, the caption rectangle at 6 + 16 + 3 = 25, and with 13-pixel lines it ends at 51. Today this row cannot even be written, since the caption is set outside the loop. For the mirrored case at the bottom of the button, which is 90 pixels high, the same margin puts the glyph at 90 - 6 - 16 = 68 and the end of the caption at 65.

The `SetGlyph` helper has a flaw that matters as soon as strips are longer. It paints white only at `(0, kGlyph - 1)`, which is the bottom-left pixel of the first frame. In a strip of four, the pixel at x 16 in the bottom row is plain `kGlyphFrame[1]`, so the disabled frame has no transparent pixel at all. Moving the `Set` call into the loop with `f * kGlyph` gives each frame its own hole, at x 0, 16, 32 and 48.

That makes a direct transparency check possible. The other pixels of the glyph's left column and bottom row keep their colour, so the bounding box still spans 16 by 16, and its bottom-left pixel must equal the button's frame colour. In the layout test I compare it with `frame`, and in the state test with `FramePixel` of the same painting. The second comparison is the one that covers frames other than the first.

The helper should also set the frame count. At present the state test has to pair every `SetGlyph` with a matching `SetNumGlyphs`, and a loop over strips would make it easy to forget one. A strip built with a given number of frames has no sensible use here with another count, so calling `SetNumGlyphs(frames)` inside the helper is right, and the separate calls in the test become redundant.

The state test itself becomes a table of strip length, mouse state, enabled flag and expected frame index. The four-frame checks that exist today return as rows: normal and hot show index 0, pressed shows 2, disabled shows 1. So does the one-frame pressed check with index 0. The disabled one-frame check stays outside the table because that glyph is embossed and its expected result is an empty list of colours, so it has no index.

The interesting new rows are the short strips. `BitBtn.h` describes the strip as up, disabled, pressed, down, so three frames still have a pressed picture, and two do not. For a pressed button with two frames I expect index 0, the up frame, in line with the one-frame strip that already shows its only frame while pressed. Falling back to the last frame would show the disabled picture on an enabled button, which is precisely the mistake worth pinning down.

The layout test also says in a comment that both glyph and caption are centred across the axis, yet it compares only the glyph. I add the caption with the doubled-centre comparison: the sum of the ink's two edges may differ from the cross length by at most 8, so the middle may be 4 pixels off. An exact value would be wrong, because letters do not fill their line box evenly.

I leave out centred alignment combined with a fixed spacing. The name of the existing centred row says only that the margin is set aside, and that row uses spacing -1, so it does not settle what happens to another spacing value. All new rows therefore use `taLeftJustify`. No production code has to change, and the expectations rest on rules that the current rows and the framework's declarations already state.

@@ -319,12 +319,14 @@
 constexpr int kGlyph = 16;
 void SetGlyph(TBitBtn& button, int frames) {
   Bitmap strip(kGlyph * frames, kGlyph);
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
     strip.FillRect(RectOf(f * kGlyph, 0, kGlyph, kGlyph), kGlyphFrame[f]);
-  strip.Set(0, kGlyph - 1, clWhite);
+    strip.Set(f * kGlyph, kGlyph - 1, clWhite);
+  }
   TBitmap glyph;
   glyph.FromBitmap(strip);
   button.SetGlyph(glyph);
+  button.SetNumGlyphs(frames);
 }
 bool IsGlyph(TColor c) {
   return std::find(std::begin(kGlyphFrame), std::end(kGlyphFrame), c) != std::end(kGlyphFrame);
@@ -335,6 +337,9 @@
   TButtonLayout Layout;
   int Margin, Spacing;
   TAlignment Alignment;
+  int Frames = 1; // in the glyph's strip
+  const wchar_t* Caption = L"Go";
+  const wchar_t* Drawn = L"Go"; // the caption with its line break, as it shows
 };
 
 TEST(ButtonPainter, BitButtonLayouts) {
@@ -350,12 +355,30 @@
       {"top, margin 6, spacing 3", blGlyphTop, 6, 3, taLeftJustify},
       {"left, margin 9, spacing -1", blGlyphLeft, 9, -1, taLeftJustify},
       {"left, margin -1, spacing 4", blGlyphLeft, -1, 4, taLeftJustify},
+      // The other sides, with both values given and with one left open.
+      {"bottom, margin 6, spacing 3", blGlyphBottom, 6, 3, taLeftJustify},
+      {"right, margin 9, spacing -1", blGlyphRight, 9, -1, taLeftJustify},
+      {"top, margin 6, spacing -1", blGlyphTop, 6, -1, taLeftJustify},
+      {"bottom, margin 6, spacing -1", blGlyphBottom, 6, -1, taLeftJustify},
+      {"right, margin -1, spacing 4", blGlyphRight, -1, 4, taLeftJustify},
+      {"top, margin -1, spacing 3", blGlyphTop, -1, 3, taLeftJustify},
+      {"bottom, margin -1, spacing 3", blGlyphBottom, -1, 3, taLeftJustify},
+      // A strip takes the room of one frame, however many it has.
+      {"left, four frames", blGlyphLeft, 9, 4, taLeftJustify, 4},
+      {"right, four frames, both -1", blGlyphRight, -1, -1, taLeftJustify, 4},
+      {"top, two frames", blGlyphTop, 6, 3, taLeftJustify, 2},
+      {"bottom, three frames, both -1", blGlyphBottom, -1, -1, taLeftJustify, 3},
+      // A caption of two lines beside, above and below the glyph.
+      {"left, two lines", blGlyphLeft, 9, 4, taLeftJustify, 1, L"Go||Go", L"Go\r\nGo"},
+      {"right, two lines, spacing -1", blGlyphRight, 9, -1, taLeftJustify, 1, L"Go||Go",
+       L"Go\r\nGo"},
+      {"top, two lines", blGlyphTop, 6, 3, taLeftJustify, 1, L"Go||Go", L"Go\r\nGo"},
+      {"bottom, two lines, four frames, both -1", blGlyphBottom, -1, -1, taLeftJustify, 4,
+       L"Go||Go", L"Go\r\nGo"},
   };
   TButtonForm f;
   ASSERT_TRUE(f.Skinned);
   auto* b = f.Add<TBitBtn>(W, H);
-  SetGlyph(*b, 1);
-  b->SetCaption(L"Go");
   SetFocus(f.Form.Wnd());
   TSkinBitButton* p = f.Paint<TSkinBitButton>(b);
   for (const TLayoutCase& c : cases) {
@@ -364,10 +387,12 @@
     b->SetMargin(c.Margin);
     b->SetSpacing(c.Spacing);
     b->SetAlignment(c.Alignment);
+    SetGlyph(*b, c.Frames);
+    b->SetCaption(c.Caption);
     const bool across = c.Layout == blGlyphLeft || c.Layout == blGlyphRight;
     RECT measure{2, 2, W - 2, H - 2};
     (across ? measure.right : measure.bottom) -= kGlyph + 2;
-    const SIZE s = TextSize(*b, L"Go", measure);
+    const SIZE s = TextSize(*b, c.Drawn, measure);
     const Bitmap painted = PaintedBy(*p);
     const RECT glyph = BoxWhere(painted, IsGlyph);
     ASSERT_EQ(glyph.right - glyph.left, kGlyph);
@@ -375,6 +400,10 @@
     const TColor frame = FramePixel(painted);
     const RECT ink = BoxWhere(painted, [frame](TColor k) { return k != frame && !IsGlyph(k); });
     ASSERT_FALSE(IsEmptyBox(ink)) << "no caption";
+    // One line alone would not fill more than half the height of two.
+    EXPECT_GT(ink.bottom - ink.top, s.cy / 2);
+    // The glyph's transparent pixel lets the button's frame through.
+    EXPECT_EQ(painted.At(glyph.left, glyph.bottom - 1), frame);
 
     // Along the layout axis, from the glyph's side: margin, glyph, spacing,
     // caption, the rest.
@@ -405,6 +434,9 @@
     // Across the axis both are centred.
     const int cross = across ? H : W;
     EXPECT_EQ(across ? glyph.top : glyph.left, (cross - kGlyph + 1) / 2);
+    // The letters may sit a little off the middle of their lines.
+    const LONG inkEdges = across ? ink.top + ink.bottom : ink.left + ink.right;
+    EXPECT_LE(std::abs(inkEdges - cross), 8);
   }
 }
 
@@ -423,17 +455,44 @@
       if (!IsEmptyBox(BoxWhere(painted, [k](TColor c) { return c == k; }))) seen.push_back(k);
     return seen;
   };
-  SetGlyph(*b, 4);
-  b->SetNumGlyphs(4);
   using TColors = std::vector<TColor>;
-  EXPECT_EQ(glyphColours(0, true), (TColors{kGlyphFrame[0]}));
-  EXPECT_EQ(glyphColours(kHot, true), (TColors{kGlyphFrame[0]}));
-  EXPECT_EQ(glyphColours(kDown, true), (TColors{kGlyphFrame[2]}));
-  EXPECT_EQ(glyphColours(0, false), (TColors{kGlyphFrame[1]}));
+  // A state whose frame the strip lacks shows the first one.
+  struct {
+    const char* Name;
+    int Frames;
+    unsigned MouseState;
+    bool Disabled;
+    int Shown; // index into kGlyphFrame
+  } cases[] = {
+      {"four frames, normal", 4, 0, false, 0},
+      {"four frames, hot", 4, kHot, false, 0},
+      {"four frames, pressed", 4, kDown, false, 2},
+      {"four frames, pressed and hot", 4, kDown | kHot, false, 2},
+      {"four frames, disabled", 4, 0, true, 1},
+      {"three frames, normal", 3, 0, false, 0},
+      {"three frames, hot", 3, kHot, false, 0},
+      {"three frames, pressed", 3, kDown, false, 2},
+      {"three frames, disabled", 3, 0, true, 1},
+      {"two frames, normal", 2, 0, false, 0},
+      {"two frames, hot", 2, kHot, false, 0},
+      {"two frames, pressed", 2, kDown, false, 0},
+      {"two frames, disabled", 2, 0, true, 1},
+      {"one frame, normal", 1, 0, false, 0},
+      {"one frame, hot", 1, kHot, false, 0},
+      {"one frame, pressed", 1, kDown, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetGlyph(*b, c.Frames);
+    EXPECT_EQ(glyphColours(c.MouseState, !c.Disabled), (TColors{kGlyphFrame[c.Shown]}));
+    // Each frame of the strip is transparent at its own bottom-left pixel.
+    const Bitmap painted = PaintedBy(*p);
+    const RECT box = BoxWhere(painted, IsGlyph);
+    ASSERT_FALSE(IsEmptyBox(box)) << "no glyph";
+    EXPECT_EQ(painted.At(box.left, box.bottom - 1), FramePixel(painted));
+  }
   // One frame only: disabled, it is embossed instead.
   SetGlyph(*b, 1);
-  b->SetNumGlyphs(1);
-  EXPECT_EQ(glyphColours(kDown, true), (TColors{kGlyphFrame[0]}));
   EXPECT_EQ(glyphColours(0, false), TColors{});
   // Without a glyph: the image list, its disabled image when disabled.
   b->SetGlyph(TBitmap());
